When the campaign map's idle-loot popup is missing, or has no AFKBox in it, opening the box or re-enabling its collect button fails silently. Log an error for each case that says which object is at fault, so a broken setup can be diagnosed. Behaviour otherwise stays the same.

Two functions handle the idle-loot popup, and both hide a broken setup. openAkfbox returns without a word when AFKPopUp gives null. When the popup exists but holds no AFKBox, it activates the popup and skips setData, so the player gets a popup without its data and the log gives no reason. HandleAfk folds both faults into one null box and then does nothing. AFKBox keeps its collect button locked until handleAfk runs, so a skipped call there deserves a trace as well.

I report the two faults separately, because they are repaired in different places. A null popup means that the reference on the node is unset or its object is gone, so the message carries the node's name(). A missing AFKBox is a fault of the popup's own tree, so that message carries popup->name(). The wording also differs between opening and unlocking, which shows which step failed.

I considered looking for the box before activating the popup and leaving the popup closed when there is none. That would change what the player sees, and it would move the search ahead of any hooks that activation runs. I therefore keep setActive(true) first and only add the report. HandleAfk still does not activate the popup, so its comment remains true. Both searches keep passing true to getComponentInChildren, so an AFKBox on an inactive object is still found and is not reported as missing.

Take a popup named "AfkPopup" with no AFKBox under it. Today openAkfbox activates it and logs nothing; afterwards it still activates it and logs "campaign idle loot: no AFKBox to fill under AfkPopup". With AFKPopUp unset on a node named "Corner", HandleAfk does nothing today; afterwards it logs "campaign idle loot: no popup to unlock on Corner" and returns. A test should pin down both faults for both functions, that the popup without a box still becomes active in openAkfbox, and that a complete popup gets its setData and handleAfk calls with no error from these functions.

@@ -101,16 +101,32 @@
                                     const std::vector<M_ItemRes>& listReward,
                                     std::int32_t time_max) {
     engine::GameObject* popup = AFKPopUp.get();
-    if (!popup) return;
+    if (!popup) {
+        engine::log::error("campaign idle loot: no popup to open on ", name());
+        return;
+    }
     popup->setActive(true);
-    if (AFKBox* box = popup->getComponentInChildren<AFKBox>(true))
-        box->setData(time, area, station, listReward, time_max);
+    AFKBox* box = popup->getComponentInChildren<AFKBox>(true);
+    if (!box) {
+        engine::log::error("campaign idle loot: no AFKBox to fill under ", popup->name());
+        return;
+    }
+    box->setData(time, area, station, listReward, time_max);
 }
 
 void NodeStaticCampaign::HandleAfk() {
     // Unlike openAkfbox, this does not activate the popup.
-    AFKBox* box = AFKPopUp.get() ? AFKPopUp->getComponentInChildren<AFKBox>(true) : nullptr;
-    if (box) box->handleAfk();
+    engine::GameObject* popup = AFKPopUp.get();
+    if (!popup) {
+        engine::log::error("campaign idle loot: no popup to unlock on ", name());
+        return;
+    }
+    AFKBox* box = popup->getComponentInChildren<AFKBox>(true);
+    if (!box) {
+        engine::log::error("campaign idle loot: no AFKBox to unlock under ", popup->name());
+        return;
+    }
+    box->handleAfk();
 }
 
 void NodeStaticCampaign::FastRewardBtn() {
